The ksreg tests export and import keys in the current user's hive only. The machine hive never makes that round trip, and no test shows that work on one hive leaves a key of the same path in the other alone. The checks after a failed call look at a few chosen keys, so a stray write elsewhere would go unnoticed. Please cover the machine hive's export, delete and import, add failing commands against that hive, and have the failure tests confirm that the Software keys of both hives are unchanged. Administrators rely on ksreg for machine-wide settings.

The tests judge ksreg by what is in the store rather than by what it prints, which is the right approach, but they apply it unevenly to the two hives. The round-trip test ends with an export of HKCU\Software\Tarnel and a comparison of two files, all in the user's hive. ValuesAreAddedQueriedAndDeleted does work on HKLM\Software\Test, but it concerns single values. Nothing there shows that a machine key can be exported, deleted and brought back by an import.

That gap matters because each hive is a separate database file, and the root name in the .reg file is what tells the import which of them to write to. If the export wrote the wrong root, or the import ignored it, a test confined to HKCU could still pass. The mistake becomes visible when both hives hold the same path with different data.

So the new round trip puts Software\Shared into both hives. The value Owner is "user" in the current user's hive and "machine" in the local machine's hive, and the machine key also has a subkey Sub with Count set to 3. The test exports and deletes the HKLM key, then checks that the machine key is gone while Owner in the user's hive still reads "user". After the import, both hives must be exactly as they were. If the import went to the wrong hive, Owner in the user's hive would become "machine" and the machine key would stay missing.

The failure tests have a similar weakness. In MissingKeysValuesAndBadInputFail the loop compares only the exit status of each call, and the store is looked at after the loop, through particular keys and values such as A under Software\Here. A command that returned the right status but changed some other key would pass. Even if one of the final checks failed, it would not say which command was to blame.

I want one comparable text for both hives. Tree already gives every key below a path with its values as text, so a small helper, BothTrees, can call it for Software in each hive and join the results. Each part starts with the name from RegistryHiveName, because key paths are relative to the hive root and do not say which hive they belong to. I considered adding more StoredValue checks instead, but each of those names one value and can only catch a change that somebody thought of beforehand.

With that helper, the loop can compare the text after every case with the text taken before the first one, and attach the same label of joined arguments. For example, take a REG_DWORD add of "many" to A under HKLM\Software\Here, where A already holds the string "x". The present cases do not include this command. The new table expects status 1 for it, and the comparison fails on the spot if A has been replaced or deleted. The other new cases query, delete and export a missing machine key and try to delete the HKLM root, and they expect the same status 1 as any command that is understood but cannot be carried out.

The import of a damaged file needs the most care. The present bad.reg has only a section for HKEY_CURRENT_USER\Software\First, with A as a good dword and B as "notanumber", and the test checks that First does not exist afterwards. An import that wrapped its writes in one transaction and rolled it back on the bad line would satisfy that check without reading the whole file first. A transaction covers one database, so a file that names both hives is a stronger test of the promise in the test's name.

I therefore store A as 5 under Software\Kept in both hives, and let the file set A to 6 in the machine's copy before the bad B arrives. Under the present lines the import returns 1 and only the absence of First is checked. Under the new lines the import must still return 1, First must still be absent, and A must still be 5 in both hives. An import that applied lines as it read them would leave 6 in the machine hive, and the comparison would show it. This also covers replacing an existing value, which the present file never attempts.

Seeding both hives first has a second purpose: the comparisons then run against stores that really exist and hold data, so two empty texts cannot match by accident. In the round trip I check both Owner values directly before taking the text, for the same reason. The machine hive is safe to write to, because the sandbox points KS_HKLM_PATH into its temporary folder and the child process inherits that setting.

The existing expectations all stay, including the check on First and the one on A after the loop. The comment above bad.reg says that the first value is good and the second is not, which is no longer accurate with three values in the file, so it has to be reworded. The second export in the new test uses the long root name HKEY_LOCAL_MACHINE and must give the same bytes as the short form, matching what the user's hive is already held to.

@@ -40,6 +40,16 @@
     // Waits for the child to end, so whatever it wrote is finished before the test's next line
     // reads the store.
     return platform::WaitForChildExit(platform::StartProcess(kProgram, args));
+  }
+
+  // The Software trees of both hives as one text, for checks that a call changed neither. Key paths
+  // do not name their hive, so each tree is headed by the name of its root.
+  static std::string BothTrees() {
+    std::string out;
+    for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+      out += std::string(platform::RegistryHiveName(hive)) + "\n" + Tree(hive, "Software") + "\n";
+    }
+    return out;
   }
 
   // Every key below `path`, with its values, as comparable text.
@@ -109,6 +119,31 @@
   EXPECT_EQ(ReadFile(again), ReadFile(file));
 }
 
+TEST_F(KsregProgramTest, MachineKeysGoBackIntoTheirOwnHive) {
+  const std::string key = "HKLM\\Software\\Shared";
+  // The same path and value name in both hives with different data, so that a command working on
+  // the wrong hive cannot go unnoticed.
+  ASSERT_EQ(Ksreg({"add", "HKCU\\Software\\Shared", "/v", "Owner", "/d", "user"}), 0);
+  ASSERT_EQ(Ksreg({"add", key, "/v", "Owner", "/d", "machine"}), 0);
+  ASSERT_EQ(Ksreg({"add", key + "\\Sub", "/v", "Count", "/t", "REG_DWORD", "/d", "3"}), 0);
+  ASSERT_EQ(StoredValue("Software\\Shared", "Owner"), Str("user"));
+  ASSERT_EQ(StoredValue("Software\\Shared", "Owner", RegistryHive::LocalMachine), Str("machine"));
+  const std::string before = BothTrees();
+
+  const std::string file = Folder() + "/machine.reg";
+  ASSERT_EQ(Ksreg({"export", key, file}), 0);
+  ASSERT_EQ(Ksreg({"delete", key, "/f"}), 0);
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::LocalMachine, "Software\\Shared"));
+  EXPECT_EQ(StoredValue("Software\\Shared", "Owner"), Str("user"));
+  ASSERT_EQ(Ksreg({"import", file}), 0);
+  EXPECT_EQ(BothTrees(), before);
+
+  // The long form of the root gives the same file as the short one.
+  const std::string again = Folder() + "/machine-again.reg";
+  ASSERT_EQ(Ksreg({"export", "HKEY_LOCAL_MACHINE\\Software\\Shared", again}), 0);
+  EXPECT_EQ(ReadFile(again), ReadFile(file));
+}
+
 TEST_F(KsregProgramTest, ValuesAreAddedQueriedAndDeleted) {
   const std::string key = "HKLM\\Software\\Test";
   ASSERT_EQ(Ksreg({"add", key, "/v", "Count", "/t", "reg_dword", "/d", "7"}), 0);
@@ -130,6 +165,8 @@
 // wrong command line, such as no command, an option without its argument, or /v together with /ve.
 TEST_F(KsregProgramTest, MissingKeysValuesAndBadInputFail) {
   ASSERT_EQ(Ksreg({"add", "HKCU\\Software\\Here", "/v", "A", "/d", "x"}), 0);
+  ASSERT_EQ(Ksreg({"add", "HKLM\\Software\\Here", "/v", "A", "/d", "x"}), 0);
+  const std::string before = BothTrees();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -143,6 +180,11 @@
       {{"import", "/nonexistent/file.reg"}, 1},
       {{"add", "HKCU\\Software\\Here", "/v", "N", "/t", "REG_DWORD", "/d", "many"}, 1},
       {{"add", "HKXX\\Software"}, 1},
+      {{"query", "HKLM\\Software\\Nowhere"}, 1},
+      {{"delete", "HKLM\\Software\\Nowhere"}, 1},
+      {{"delete", "HKLM"}, 1},
+      {{"export", "HKLM\\Software\\Nowhere", "x.reg"}, 1},
+      {{"add", "HKLM\\Software\\Here", "/v", "A", "/t", "REG_DWORD", "/d", "many"}, 1},
       {{}, 2},
       {{"frobnicate"}, 2},
       {{"query"}, 2},
@@ -156,6 +198,8 @@
     // failed.
     for (const std::string& arg : c.args) shown += arg + " ";
     EXPECT_EQ(Ksreg(c.args), c.status) << shown;
+    // Compared after each call, so that a stray write is blamed on the command that made it.
+    EXPECT_EQ(BothTrees(), before) << shown;
   }
   // Nothing of the failed calls reached the store.
   EXPECT_EQ(StoredValue("Software\\Here", "A"), Str("x"));
@@ -165,14 +209,21 @@
 }
 
 TEST_F(KsregProgramTest, ImportChecksTheWholeFileBeforeChangingAnything) {
-  // The first value is good and the second is not, so an import that applied lines as it read them
-  // would leave First behind with A in it.
+  StoreValue("Software\\Kept", "A", DWord(5));
+  StoreValue("Software\\Kept", "A", DWord(5), RegistryHive::LocalMachine);
+  const std::string before = BothTrees();
+  // Only the last value is bad, so an import that applied lines as it read them would leave First
+  // behind in the user's hive and a changed A in the machine's. The hives are separate databases,
+  // so rolling back one transaction would not undo both.
   const std::string file = WriteFile("bad.reg",
                                      "Windows Registry Editor Version 5.00\r\n\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\First]\r\n"
-                                     "\"A\"=dword:00000001\r\n"
+                                     "\"A\"=dword:00000001\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n"
+                                     "\"A\"=dword:00000006\r\n"
                                      "\"B\"=dword:notanumber\r\n");
   EXPECT_EQ(Ksreg({"import", file}), 1);
+  EXPECT_EQ(BothTrees(), before);
   // Not even the key line ahead of the bad value has taken effect.
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::CurrentUser, "Software\\First"));
 }
